Today `writePngFile` opens the target path and writes the encoded picture straight into it. While the write runs, a program that picks up captured frames can read a truncated PNG, and a full disk leaves a broken file where a good earlier one may have been.

Please make an ordinary target file appear under its name only once it is complete. If such a write fails, the previous file should survive and no partial file should stay behind. Targets that cannot be handled this way, such as devices, symbolic links or files in a read-only directory, should still be written directly as today.

After a successful encode, `writePngFile` opens `path` with mode `"wb"`, writes the whole `png` vector with one `fwrite`, closes the file and returns `written && closed`. The return value is honest, because it also catches an error that only shows at `fclose`. What the function does not control is the state of `path` along the way. Mode `"wb"` truncates an existing file at once, so the old picture is gone before the first new byte is stored, and the name refers to an incomplete PNG until the close.

Take `out/frame_0001.png` with an encoded size of 200000 bytes, on a disk that accepts only 65536 of them. The present code returns false, but it leaves a 65536-byte file under that name, and any earlier frame there is lost. With the new code those 65536 bytes go to `out/frame_0001.png.part`. That file is then removed, the function still returns false, and the earlier `out/frame_0001.png` is untouched.

The remedy is to write to a neighbouring name and rename it onto the target once the close has succeeded. Deleting `path` after a failed write would be shorter, but it would neither bring back the old picture nor hide the unfinished one from a reader during the write. The neighbour sits in the same directory, so the rename normally stays on one file system and copies no data. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation. This needs C++17 and, with some older toolchains, an extra link library. The tests probably use `std::filesystem` already, but the build setting still has to be checked.

Not every path can be replaced by a rename. Renaming onto `/dev/null` would try to swap the device for a regular file, and renaming onto a symbolic link would replace the link instead of its destination. I therefore ask `symlink_status`, which does not follow links, and use the neighbour only when the target does not exist or is a regular file with owner write permission. The permission test matters because a rename can replace a read-only file that `fopen` would normally refuse to open for writing. If the status cannot be read, its type is neither of the two accepted ones, so the direct write decides.

The neighbour can also fail to open where the target itself would open: the directory may be read-only while the existing file is writable, or the longer name may exceed the file name limit. Those paths work today, so a null handle for the neighbour leads to the direct write. A missing directory makes both opens fail and still gives false, which the tests already expect. In the direct case a failed write can still leave a truncated file, as now.

Both routes need the same write, flush check and close, so that code moves into one helper that takes an open `FILE*` and treats null as failure. If the rename fails, for instance because another program holds the target open on a platform that forbids replacing it, the neighbour is removed and the function returns false.

Callers can notice a few things. A replaced picture is a new file, so it gets default permissions, and other hard links to the old one keep the old contents. A file already named like the target plus `.part` is overwritten. A process killed in the middle of a write leaves that neighbour behind, and the next write to the same path truncates it. This does not promise durability after a power loss, since nothing forces the data to disk.

A test should write a picture over an existing file, check that the new bytes are there and check that no `.part` file remains. Another should write through a symbolic link and check that the link survives and its destination holds the PNG. A third can create a directory at the `.part` name, which makes the neighbour impossible to open, and expect the write to succeed anyway.

@@ -2,8 +2,10 @@
  * Encodes an RGBA picture through libpng as an 8-bit RGB PNG held in memory, dropping alpha, and
  * can write the result to a file. encodePng checks the picture and the compression level, owns the
  * row buffer and calls encodeRows. encodeRows sends libpng's output into the byte vector through
- * appendBytes. writePngFile opens the file only after encoding has succeeded, so a failed encode
- * creates no file.
+ * appendBytes. writePngFile opens a file only after encoding has succeeded, so a failed encode
+ * creates no file. It writes under a neighbouring name and renames the finished file onto the
+ * target, so that a reader does not meet half a picture; targets that do not allow this are
+ * written in place.
  */
 #include "recording/png_writer.h"
 
@@ -11,7 +13,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,30 @@
     return true;
 }
 
+// Follows the target path in the name of a file that is still being written.
+constexpr const char* unfinishedSuffix = ".part";
+
+// Writes all bytes and closes the file. False when file is null or a step fails.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may only show when the buffered bytes are flushed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// True when a finished file may be renamed onto path. Devices, pipes and symbolic links must stay
+// what they are, and a read-only file must not be replaced behind its owner's back.
+bool mayBeReplaced(const std::string& path) {
+    // On an error the type is neither of the two below, which leaves the decision to fopen.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    using std::filesystem::perms;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & perms::owner_write) != perms::none;
+}
+
 }  // namespace
 
 bool encodePng(const RgbaPicture& picture, std::vector<uint8_t>& png, int compression) {
@@ -87,10 +115,15 @@
 bool writePngFile(const std::string& path, const RgbaPicture& picture, int compression) {
     std::vector<uint8_t> png;
     if (!encodePng(picture, png, compression)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // A full disk may only show when the buffered bytes are flushed.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const std::string unfinished = path + unfinishedSuffix;
+    std::FILE* file = mayBeReplaced(path) ? std::fopen(unfinished.c_str(), "wb") : nullptr;
+    // The target itself may still be writable, for example in a read-only directory.
+    if (file == nullptr) return writeAndClose(std::fopen(path.c_str(), "wb"), png);
+    std::error_code error;
+    if (writeAndClose(file, png)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
